When the assembler listing holds a statement whose text matches no remaining source line, such as an instruction that a macro expands to, ReadAsmListing runs through the rest of the source looking for it. Every later instruction of the module then has no line number, and a relocatable section waiting to open is placed at the last source line. One such statement should cost only its own line entry: later statements should still get their lines, and the section should open at the next statement found in the source. When no later statement is found, line numbers should come out as today.

The matching loop in ReadAsmListing takes a statement's text, clears bit 7 and reads source lines forward until one compares equal. Each line it reads moves sourceAt and SourceLineNo on, whether or not it matched. That is right when a match exists, because the lines passed over are comments, labels and directives that must still count. When no match exists, the same loop reads to the end of the source, and the comment above it says what follows: the source is used up and the outer loop ends.

So one foreign statement discards everything after it. The code already knows one kind of foreign text, since a statement with '=' as its 17th character is skipped without consuming any source line. Anything else the assembler lists without a literal counterpart in the source gets no such treatment. An instruction produced by a macro is the obvious case, because the source holds the macro call and not the expanded text.

Take a source of four lines: MOV A,#1, then RSEG CODE_1, then NOP, then RET. Suppose the listing has MOV A,#1 at 0000, the RSEG directive, a CLR A at 0002 that the source lacks, NOP at 0003 and RET at 0004. Today MOV gets line 1, and CLR A then reads lines 2 to 4 and finds nothing. SourceLineNo is 4, so the pending directive opens CODE_1 with first and last line 4, and NOP and RET are never looked at. Afterwards CLR A should simply be passed over, NOP should get line 3 with address 0003, RET line 4 with 0004, and CODE_1 should run from line 3 to line 4.

I could extend the '=' test with further marker characters, but that depends on knowing every marker and its column, and a character such as '+' also occurs in ordinary operand expressions. Searching without committing is more general: I look for the text from sourceAt on, and move sourceAt and SourceLineNo only when there is a hit. Line numbers remain those of the source file, because the advance counts every line passed over, just as the single increments do now.

The cost changes with this, since several unmatched statements may each scan the remaining source. Expanding tabs and clearing bit 7 again on every scan would be wasteful, so I prepare the comparable form of all source lines once, with the same 8-column tabs, 100-character cut and bit 7 rule as now. The search is then a plain std::find over strings, which needs the algorithm header.

Sections need care. If afterStatement ran for a skipped statement, SourceLineNo would still be the last matched line, and a pending directive would close the open section one line too early. A skipped statement therefore must not reach afterStatement; the directive stays pending until the next match. If a further directive arrives before that match, it replaces the first one, which is reasonable because no source line matched in between.

The end of the listing is the other delicate point. If the last statements have no match, leaving SourceLineNo at the last matched line would let a newly opened section start on a line that belongs to the previous one. Today such a tail moves SourceLineNo to the end of the source and then handles the pending directive. I keep that outcome by remembering whether the latest statement was unmatched and, if so, counting the remaining source lines and running afterStatement once before the final closing call. The limit check on 65534 and the order of LineWork, LineMax and section handling for a matched statement stay as they are.

A test should pin the example above: addresses at lines 1, 3 and 4, none at line 2, and CODE_1 covering 3 to 4. A second one should end the listing with an unmatched statement after an RSEG and expect the section at the last source line, as now. One limit remains: a foreign statement whose text happens to equal a later source line still matches there and jumps ahead, exactly as it does today, because text is all the comparison has.

@@ -4,6 +4,8 @@
 #include "debuginfo/listing/ListingText.h"
 #include "common/MessageNumbers.h"
 #include "debuginfo/omf/Loader.h"
+
+#include <algorithm>
 
 namespace orlo {
 
@@ -64,6 +66,17 @@
     return s;
 }
 
+// The source lines in the form that listing texts are compared with: tabs expanded to 8 columns,
+// cut to 100 characters, bit 7 cleared. Entry k is source line k + 1.
+std::vector<std::string> ComparableLines(const std::vector<std::string> &source)
+{
+    std::vector<std::string> lines;
+    lines.reserve(source.size());
+    for (const std::string &line : source)
+        lines.push_back(Bit7Cleared(ExpandTabs(line, 8).substr(0, 100)));
+    return lines;
+}
+
 } // namespace
 
 void TDebugLoader::ReadAsmListing(const std::string &moduleName)
@@ -71,13 +84,16 @@
     std::vector<std::string> listing, source;
     if (!OpenListing(moduleName, ".ASM", listing, source))
         return;
+    const std::vector<std::string> sourceTexts = ComparableLines(source);
     size_t sourceAt = 0;
+    // Whether the latest statement has no line in the rest of the source.
+    bool unmatched = false;
     Directive pending = Directive::None;
     std::string pendingSection;
     bool sectionOpen = false;
     bool listingEnded = false;
 
-    // Runs after each statement line and once after the loop. A pending directive closes the open
+    // Runs after each matched statement and after the loop. A pending directive closes the open
     // relocatable section at the line before the current one (at the current line once the listing
     // has ended). For RSEG it then opens a new section whose first and last line are the current
     // source line.
@@ -124,21 +140,27 @@
         if (text.size() >= 17 && text[16] == '=')
             continue;
         std::string want = Bit7Cleared(text);
-        // Source lines are read strictly forward, and every line read, matched or not, counts in
-        // SourceLineNo, so line numbers stay those of the source file. When nothing matches, the
-        // source is used up and the outer loop ends.
-        while (sourceAt < source.size()) {
-            std::string src = ExpandTabs(source[sourceAt++], 8).substr(0, 100);
-            ++SourceLineNo;
-            if (Bit7Cleared(src) == want) {
-                // Line numbers must stay below 0xFFFF, which LineWork uses for "no statement".
-                if (SourceLineNo > 65534)
-                    RaiseLoadError(MsgTooManyLines);
-                LineWork[SourceLineNo] = address;
-                LineMax = std::max(LineMax, SourceLineNo);
-                break;
-            }
-        }
+        // Source lines are matched strictly forward, and every line passed over counts in
+        // SourceLineNo, so line numbers stay those of the source file. A statement without a match
+        // is skipped: the source keeps its place, and a pending directive waits for the next match.
+        auto hit = std::find(sourceTexts.begin() + sourceAt, sourceTexts.end(), want);
+        unmatched = hit == sourceTexts.end();
+        if (unmatched)
+            continue;
+        size_t next = size_t(hit - sourceTexts.begin()) + 1;
+        SourceLineNo += uint32_t(next - sourceAt);
+        sourceAt = next;
+        // Line numbers must stay below 0xFFFF, which LineWork uses for "no statement".
+        if (SourceLineNo > 65534)
+            RaiseLoadError(MsgTooManyLines);
+        LineWork[SourceLineNo] = address;
+        LineMax = std::max(LineMax, SourceLineNo);
+        afterStatement();
+    }
+    // Unmatched statements at the end of the listing use up the rest of the source, so a section
+    // still pending there opens at the last source line and not on a line already matched.
+    if (unmatched) {
+        SourceLineNo += uint32_t(source.size() - sourceAt);
         afterStatement();
     }
     // The final call closes a section still open at the last source line read.
